When a check in the manual tests fails, its message often leaves out where the fault is. A missing help page is reported by page name, without the source file or plugin that asks for it. A page that the manual lacks is reported without the links that may lead there, so whoever fixes it has to search the sources or the whole manual by hand. I want these failures to say which source files or plugins name the missing help page, and which manual pages hold links with the missing page's name. The existing checks must stay as strict as they are.

The manual tests compare two collections that change independently: the help pages that the program names, and the pages and links that the manual holds. When they disagree, the fix is either in the program or in the manual. The person reading the failure needs to know which place refers to the missing page, and the present messages mostly leave that out.

For help pages the cause is the data type. `help_pages_in_sources` reads each source file, runs two patterns over its text and puts the captured page name into a `std::set<std::string>`. At that moment the file is known, but only the name is kept. `help_pages_of_plugins` likewise knows the plugin's key when it inserts `info.help`, and then drops it. By the time the test asks for the page, all it can print is "no manual page for " and the name.

Suppose a dialog in a file `src/gui/finddialog.cpp` asks for "Help:Finding" and the manual has no such page; both names are invented for the example. Today the message reads "no manual page for Help:Finding" and stops there. With the places kept, it goes on with `; named in { "src/gui/finddialog.cpp" }`, and if a plugin names the same page, an entry such as "plugin calendar" stands in the same list.

I therefore replace the set with a map from page name to a set of places, called `HelpPages`. The map has one entry per distinct page, exactly as the set had one element per distinct page, so the lower bound of 45 pages and the `contains` checks on the known pages keep their meaning. The inner set means that a file naming a page twice, or matching both patterns for the same text, is listed once.

I considered recording line numbers as well. The page name is a literal in the file, so searching that one file finds it at once, and counting lines would add code to the scan for little gain. The path is made relative to the source folder with `lexically_relative`, which works on the text of the path alone and keeps the message independent of where the checkout lies.

Merging the plugins' pages needs some care. A plain `insert` of map entries would keep the existing entry for a page that the source scan had already found, and would lose the plugin's name. Built-in plugins probably have their help text in the scanned sources, so that overlap is likely to be common. Inserting the plugin's places into the set of the page keeps both origins.

The link test has the same weakness for a different reason. It walks the index rows and expects each row to have content. Its own comment says that a row without a file is either a link to a page the manual lacks or a namespace without a page of its own. The message "no page Help:Editing" does not tell those two cases apart, nor does it name a page that holds such a link.

The label test already walks the pages, reads each tree and picks out the links of type "page". I move that walk into `page_links`, which returns the holding page, the target as written and the shown label for each link. The label test becomes a loop over that list with the same comparison, the same message and the same minimum of 50 links. The label text is collected by the same token loop that `shown_text` had, so that helper is no longer needed on its own.

For a row without content, `links_naming` lists the links whose target has the row's last name part among its own parts. I match parts instead of the whole target because links may be written absolute, relative with a leading "+", or with a heading after "#". Matching any part also covers a namespace such as "Old" that exists only because some link goes to "Old:Page".

Resolving each link exactly would be more precise. The pages view has `resolve_link`, but it takes an `HRef`, and this test would then have to build one from the written text and repeat what the indexer has done. The report is a hint for a person, printed only after the check has failed, so a name match is enough. It can include a link to another page with the same last part, and the text therefore says "links with this name" and does not claim that they lead to the row.

Take a row "Help:Editing" without content. The name part searched for is ":Editing:". The link ":Help:Editing#Lists" becomes "::Help:Editing:" once the heading is cut and the colons are added, so it matches. The link "+Editing" becomes ":Editing:" and matches too. The link "Help:Editing Text" becomes ":Help:Editing Text:" and does not match, because the colons on both sides keep one name from matching the beginning of another. Today all three cases give just "no page Help:Editing".

When no link has the name, the message says so, which points towards a folder without a page of its own. The comparison is case-sensitive, so a link written in another case can be left out of the list. That affects only the hint, because the check itself is still `row.hascontent`.

The cost in a passing run stays small. The GoogleTest macros evaluate the streamed message only when the expectation fails, so in the link test the second walk through the pages with `page_links` happens only then. On the help page side the extra work is one relative path per scanned file and one small set per page.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. `LinksOfAMissingPageAreListed` gives `links_naming` the three links above and pins the exact text, with two of them listed and the third left out, and also the answer for a name that no link has. That test uses made-up links and opens no notebook, so it does not depend on what the manual says. The standard headers for `std::map` and `std::vector` are the only new includes this needs.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/regex.h"
 #include "notebook/index/index.h"
@@ -31,32 +33,85 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Help pages, each with the places that name it (source files, plugins):
+// what to look at when the manual lacks the page.
+using HelpPages = std::map<std::string, std::set<std::string>>;
+
 // Help pages as the sources name them: every "Help:..." and "Plugins:..."
 // text (dialogs' help options, plugins' information) and the pages that
 // the Help menu's commands pass to show_help().
-std::set<std::string> help_pages_in_sources() {
+HelpPages help_pages_in_sources() {
     const Regex page_text(R"re("(:?(?:Help|Plugins):[^"%]+)")re");
     const Regex show_help(R"re(show_help\((?:std::string\()?"([^"]+)")re");
-    std::set<std::string> pages;
+    HelpPages pages;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(testing::source_dir() / "src")) {
         const auto extension = entry.path().extension();
         if (extension != ".cpp" && extension != ".h") continue;
         const std::string text = read_file(entry.path());
+        const std::string file = entry.path().lexically_relative(testing::source_dir()).generic_string();
         for (const Regex* pattern : {&page_text, &show_help})
-            for (const RegexMatch& match : pattern->find_all(text)) pages.insert(std::string(match.str(1)));
+            for (const RegexMatch& match : pattern->find_all(text)) pages[std::string(match.str(1))].insert(file);
     }
     return pages;
 }
 
-std::set<std::string> help_pages_of_plugins() {
+HelpPages help_pages_of_plugins() {
     register_builtin_plugins();
-    std::set<std::string> pages;
+    HelpPages pages;
     for (const std::string& key : PluginRegistry::builtin().keys()) {
         const std::string& help = PluginRegistry::builtin().get(key).info.help;
         EXPECT_FALSE(help.empty()) << key << " names no manual page";
-        if (!help.empty()) pages.insert(help);
+        if (!help.empty()) pages[help].insert("plugin " + key);
     }
     return pages;
+}
+
+// A link to a page, as a page of the manual holds it.
+struct PageLink {
+    std::string page;   // the page that holds the link
+    std::string href;   // the target as written
+    std::string label;  // the text it shows, as the page view draws it
+};
+
+// The links to pages in the whole manual; its index must be up to date.
+std::vector<PageLink> page_links(Notebook& notebook) {
+    std::vector<PageLink> links;
+    for (const auto& row : notebook.pages()->internal().walk_names()) {
+        const ParseTreePtr tree = notebook.get_page(Path(row.name))->get_parsetree();
+        if (!tree) continue;
+        for (const TokenListElement& link : tree->iter_elements(LINK)) {
+            const std::string href = attrib_text(link.attrib, "href");
+            if (link_type(href) != "page") continue;
+            std::string label;
+            for (const Token& token : link.content)
+                if (token.is_text()) label += token.data;
+            links.push_back({row.name, href, label});
+        }
+    }
+    return links;
+}
+
+// For the report of a missing page: the links that have the last part of
+// its name among the parts of their target. They are matched by name, not
+// resolved, so one may lead to another page of that name.
+std::string links_naming(const std::vector<PageLink>& links, const std::string& name) {
+    const std::string part = ':' + name.substr(name.rfind(':') + 1) + ':';
+    std::string found;
+    for (const PageLink& link : links) {
+        const std::string target = link.href.substr(link.href.starts_with('+') ? 1 : 0);
+        const std::string parts = ':' + target.substr(0, target.find('#')) + ':';
+        if (parts.find(part) != std::string::npos) found += "\n  " + link.page + ": [[" + link.href + "]]";
+    }
+    return found.empty() ? "; no link has this name" : "; links with this name:" + found;
+}
+
+TEST(ManualLinksTest, LinksOfAMissingPageAreListed) {
+    const std::vector<PageLink> links = {{"Help", ":Help:Editing#Lists", "Lists"},
+                                         {"FAQ", "+Editing", "Editing"},
+                                         {"Bugs", "Help:Editing Text", "Text"}};
+    EXPECT_EQ(links_naming(links, "Help:Editing"),
+              "; links with this name:\n  Help: [[:Help:Editing#Lists]]\n  FAQ: [[+Editing]]");
+    EXPECT_EQ(links_naming(links, "Old"), "; no link has this name");
 }
 
 class ManualTest : public ::testing::Test {
@@ -70,19 +125,20 @@
 };
 
 TEST_F(ManualTest, EveryHelpPageTheProgramOpensIsThere) {
-    std::set<std::string> pages = help_pages_in_sources();
+    HelpPages pages = help_pages_in_sources();
     // The Help menu, a dozen dialogs and the plugins: a scan that finds
     // fewer has lost its way in the sources.
     ASSERT_GE(pages.size(), 45u);
     for (const char* page : {"FAQ", "Bugs", "Help:Key Bindings", ":Help:Notebooks", "Help:Searching"})
         EXPECT_TRUE(pages.contains(page)) << page;
-    for (const std::string& page : help_pages_of_plugins()) pages.insert(page);
+    for (const auto& [page, places] : help_pages_of_plugins()) pages[page].insert(places.begin(), places.end());
 
-    for (const std::string& page : pages) {
+    for (const auto& [page, places] : pages) {
         // A help page is a page link from the top of the manual.
         const Path path(page.starts_with(':') ? page.substr(1) : page);
         const PagePtr found = notebook->get_page(path);
-        EXPECT_TRUE(found->source_file() && found->source_file()->exists()) << "no manual page for " << page;
+        EXPECT_TRUE(found->source_file() && found->source_file()->exists())
+            << "no manual page for " << page << "; named in " << ::testing::PrintToString(places);
     }
     EXPECT_TRUE(notebook->get_page(notebook->config().home())->hascontent());
 }
@@ -94,35 +150,19 @@
         ++rows;
         // A row without a file is a link to a page the manual lacks, or a
         // namespace without a page of its own.
-        EXPECT_TRUE(row.hascontent) << "no page " << row.name;
+        EXPECT_TRUE(row.hascontent) << "no page " << row.name << links_naming(page_links(*notebook), row.name);
     }
     EXPECT_GE(rows, 50);
-}
-
-// The text a link shows, as the page view draws it.
-std::string shown_text(const TokenListElement& link) {
-    std::string text;
-    for (const Token& token : link.content)
-        if (token.is_text()) text += token.data;
-    return text;
 }
 
 TEST_F(ManualTest, EveryLinkToAPageShowsALabel) {
     // Without a label a link shows its target as written, ":Help:Editing"
     // with its colon, which reads as markup rather than as a name.
     notebook->index()->check_and_update();
-    int links = 0;
-    for (const auto& row : notebook->pages()->internal().walk_names()) {
-        const ParseTreePtr tree = notebook->get_page(Path(row.name))->get_parsetree();
-        if (!tree) continue;
-        for (const TokenListElement& link : tree->iter_elements(LINK)) {
-            const std::string href = attrib_text(link.attrib, "href");
-            if (link_type(href) != "page") continue;
-            ++links;
-            EXPECT_NE(shown_text(link), href) << row.name << ": [[" << href << "]] has no label";
-        }
-    }
-    EXPECT_GE(links, 50);
+    const std::vector<PageLink> links = page_links(*notebook);
+    for (const PageLink& link : links)
+        EXPECT_NE(link.label, link.href) << link.page << ": [[" << link.href << "]] has no label";
+    EXPECT_GE(links.size(), 50u);
 }
 
 TEST_F(ManualTest, OpeningItWritesNothingInItsFolder) {
